CLog and CLogEx write through the same shared body, but the tests check each common rule through only one of them. The level gate, the choice of log folder, the line format and the promise that a disabled log creates nothing are checked with CLog alone. The cut of long messages is checked with CLogEx alone. A fault that affects just the other logger could go unnoticed. Please run these existing cases against both loggers, with the same expectations and each logger's own default file. The test names should show which logger failed; it is fine that existing names change.

CLog and CLogEx are thin classes that each hold a tools::LogWriter, and LogWriter is where the level gate, the default path and the appending of a line are done. What each class hands to it is the program path, a file suffix and a PathRule. The rules for ordinary lines should therefore be the same for both, and the tests should say so for both.

At present they do not. LogLevelGate, WithoutSettingsNothingIsCreated, LineHasPrefixAndUnchangedMessage and LogFolderName all construct a CLog and look at the file ending in ".log". LongMessagesAreCut constructs a CLogEx and looks at the file ending in "Ex.log". Each rule is thus pinned through one class, and which class that is looks accidental.

The gap matters because each class has its own Write with its own variadic arguments, and that function must forward the level, the format and the arguments correctly. If CLogEx passed a wrong level, none of the gate cases would notice, because they never build a CLogEx. If CLog mishandled a very long message, the 20000-character case would not notice either. The shared body lowers the risk, but it does not cover the forwarding code around it.

The simplest answer would be to copy each test and change the class name. That doubles the bodies and leaves two tables of settings to keep in step, so a case added to one could easily be forgotten in the other. I prefer to make the logger a parameter, so that one body and one table serve both classes.

The two classes have no common base: CLog implements ILog and CLogEx implements ILogEx, and their Release functions even return different types. A factory that returns a base pointer is therefore not available. A small function template, write_with, needs only what both classes offer: a constructor taking the program path, Write and Release. LoggerKind then stores a pointer to the right instantiation, next to the class name and the default file suffix.

A loop over both loggers inside each test body would also work and would be shorter. However, an ASSERT that fails for the first logger would end the test before the second one runs, and both would share one test name. With gtest parameters each combination gets its own fixture and its own result. For the two suites that already have a table, Combine pairs ValuesIn(kLoggers) with the existing Values list. The tables keep their content and order.

Default parameter names would be bare indices, and an index does not say which logger broke. LoggerName therefore puts the class name into the test name. For the combined suites it appends the index, giving names such as CLog_0, because names within one suite must be unique. The class names and the underscore are characters that gtest accepts there. Anyone who filters for the old indexed names has to adjust the filter.

Take the settings text with LOG_LV=1 and a message of level 2. Today the gate test writes it through CLog, reads the ".log" file, gets empty text and agrees with written being false. Nothing is said about CLogEx. With the parameter, the same case runs a second time through CLogEx and reads the "Ex.log" file, where the text must be empty as well. The neighbouring case, LOG_LV=2 with level 2, must produce "gate" in both files, so reading a wrong file name could not pass unnoticed.

For the long message the gain runs the other way. A string of 20000 'x' characters is now written only through CLogEx, and 16383 of them are expected after the " : " that ends the prefix. Under the new form CLog gets the same string and must leave the same 16383 characters in a single line. The limit itself does not change; it only gains a second witness.

write_with always passes the message as the argument of "%s". That suits the message "100% sure %d", where the point is that the finished text is not used as a format again. It also keeps the format a literal, which matters because Write carries a printf format attribute on GNU compilers. The gate test used "gate %d" directly; it now builds "gate 2" or "gate 0" beforehand. Its check only searches for "gate", so it is as strict as before.

Lifetime needs a brief look, because the long-message test has a comment about its temporary string. In the new form the temporary binds to the reference parameter of write_with and lives until the call has returned. Its c_str is therefore valid throughout Write. The old comment explains a call that no longer stands in the test, so it goes as well.

For the folder names, LOG_PATH=a\b has to be refused and the line has to land under "Zoltary K270 Driver Package". Today that is shown for the ".log" file only. Afterwards the "Ex.log" file must be found under the same fallback folder too, and for LOG_PATH=My Logs both files must be found under "My Logs". No path is given to CLogEx in these cases, so its rule of keeping a given path does not come into play.

The tests for a path given with SetLogPath should remain specific to one class. PathRule says that one kind works out the default path for every line while the other keeps a path once it has been set, so a common expectation would be wrong there. I limit the parameter to rules that do not depend on that choice. For the disabled log, the folder check keeps its restriction to platforms where the data folder belongs to the test.

What the tests should pin down is that both classes give the same result for the same settings and the same message, apart from the file suffix. The seven gate cases become fourteen tests, the six folder cases become twelve, and the three single tests run twice each. The only new include is <tuple>, because the combined parameters arrive as std::tuple and the name helper reads them with std::get. The loggers themselves need no change, since their shared body should already meet these expectations.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -47,6 +48,34 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// Writes one line through a fresh logger of the given class and releases it. The message is passed
+// as an argument, never as the format.
+template <class Logger>
+void write_with(const std::string& program, int level, const std::string& message) {
+  auto* log = new Logger(program);
+  log->Write(level, "%s", message.c_str());
+  log->Release();
+}
+
+// One of the two logger classes: its name, what its default log file adds to the program's name,
+// and how one line is written with it.
+struct LoggerKind {
+  const char* name;
+  const char* suffix;
+  void (*write)(const std::string& program, int level, const std::string& message);
+};
+constexpr LoggerKind kLoggers[] = {{"CLog", ".log", write_with<CLog>},
+                                   {"CLogEx", "Ex.log", write_with<CLogEx>}};
+
+// Puts the logger into the test name, so a failure shows which of the two is at fault.
+struct LoggerName {
+  std::string operator()(const ::testing::TestParamInfo<LoggerKind>& info) const { return info.param.name; }
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<LoggerKind, Case>>& info) const {
+    return std::get<0>(info.param).name + ("_" + std::to_string(info.index));
+  }
+};
 
 // A program folder with ztconfig.ini, and the data folder under a root.
 class LogFixture : public ::testing::Test {
@@ -105,35 +134,40 @@
   int level;
   bool written;
 };
-class LogLevelGate : public LogFixture, public ::testing::WithParamInterface<GateCase> {};
+class LogLevelGate : public LogFixture,
+                     public ::testing::WithParamInterface<std::tuple<LoggerKind, GateCase>> {};
 
 TEST_P(LogLevelGate, WritesOnlyUpToTheLevel) {
-  if (*GetParam().settings != '\0') settings(GetParam().settings);
-  auto* log = new CLog(program_);
-  log->Write(GetParam().level, "gate %d", GetParam().level);
-  log->Release();
+  const auto& [logger, gate] = GetParam();
+  if (*gate.settings != '\0') settings(gate.settings);
+  logger.write(program_, gate.level, "gate " + std::to_string(gate.level));
   // For a gated message the file is missing and reads as empty, so the search fails as expected.
-  const std::string text = read_file(default_log(own(".log")));
-  EXPECT_EQ(text.find("gate") != std::string::npos, GetParam().written) << text;
+  const std::string text = read_file(default_log(own(logger.suffix)));
+  EXPECT_EQ(text.find("gate") != std::string::npos, gate.written) << text;
 }
 
 // Covers a missing file, -1, the level equal to, below and above LOG_LV, and a LOG_LV in the wrong
 // section, which counts as missing.
-INSTANTIATE_TEST_SUITE_P(Settings, LogLevelGate,
-                         ::testing::Values(GateCase{"", 0, false}, GateCase{"[BASE_CONFIG]\nLOG_LV=-1\n", 0, false},
-                                           GateCase{"[BASE_CONFIG]\nLOG_LV=0\n", 0, true},
-                                           GateCase{"[BASE_CONFIG]\nLOG_LV=0\n", 2, false},
-                                           GateCase{"[BASE_CONFIG]\nLOG_LV=1\n", 2, false},
-                                           GateCase{"[BASE_CONFIG]\nLOG_LV=2\n", 2, true},
-                                           GateCase{"[OTHER]\nLOG_LV=2\n", 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LogLevelGate,
+    ::testing::Combine(::testing::ValuesIn(kLoggers),
+                       ::testing::Values(GateCase{"", 0, false}, GateCase{"[BASE_CONFIG]\nLOG_LV=-1\n", 0, false},
+                                         GateCase{"[BASE_CONFIG]\nLOG_LV=0\n", 0, true},
+                                         GateCase{"[BASE_CONFIG]\nLOG_LV=0\n", 2, false},
+                                         GateCase{"[BASE_CONFIG]\nLOG_LV=1\n", 2, false},
+                                         GateCase{"[BASE_CONFIG]\nLOG_LV=2\n", 2, true},
+                                         GateCase{"[OTHER]\nLOG_LV=2\n", 0, false})),
+    LoggerName());
+
+// Rules that hold for both loggers and need no table of cases.
+class EveryLogger : public LogFixture, public ::testing::WithParamInterface<LoggerKind> {};
+INSTANTIATE_TEST_SUITE_P(Loggers, EveryLogger, ::testing::ValuesIn(kLoggers), LoggerName());
 
 // The level gate returns before any path is built, so a disabled log must leave neither file nor
 // folder behind.
-TEST_F(LogFixture, WithoutSettingsNothingIsCreated) {
-  auto* log = new CLog(program_);
-  log->Write(0, "nothing");
-  log->Release();
-  EXPECT_FALSE(std::filesystem::exists(default_log(own(".log"))));
+TEST_P(EveryLogger, WithoutSettingsNothingIsCreated) {
+  GetParam().write(program_, 0, "nothing");
+  EXPECT_FALSE(std::filesystem::exists(default_log(own(GetParam().suffix))));
 #ifndef _WIN32
   // Checked only where the data folder belongs to this test; in a shared one, another test may
   // already have made the folder.
@@ -141,14 +175,12 @@
 #endif
 }
 
-TEST_F(LogFixture, LineHasPrefixAndUnchangedMessage) {
-  settings("[BASE_CONFIG]\nLOG_LV=2\n");
-  auto* log = new CLog(program_);
+TEST_P(EveryLogger, LineHasPrefixAndUnchangedMessage) {
+  settings("[BASE_CONFIG]\nLOG_LV=2\n");
   // The argument itself contains percent signs. Had the finished message been used as a format
   // again, "%d" would be replaced.
-  log->Write(2, "%s", "100% sure %d");
-  log->Release();
-  const std::vector<std::string> lines = lines_of(default_log(own(".log")));
+  GetParam().write(program_, 2, "100% sure %d");
+  const std::vector<std::string> lines = lines_of(default_log(own(GetParam().suffix)));
   ASSERT_EQ(lines.size(), 1u);
   std::smatch parts;
   // The whole line has to match. Groups 1 and 2 are the process and thread, 3 and 4 the month and
@@ -161,14 +193,10 @@
   EXPECT_TRUE(month >= 1 && month <= 12);
 }
 
-TEST_F(LogFixture, LongMessagesAreCut) {
-  settings("[BASE_CONFIG]\nLOG_LV=2\n");
-  auto* log = new CLogEx(program_);
-  // The temporary string lives until the end of this statement, so its c_str stays valid during
-  // Write.
-  log->Write(0, "%s", std::string(20000, 'x').c_str());
-  log->Release();
-  const std::vector<std::string> lines = lines_of(default_log(own("Ex.log")));
+TEST_P(EveryLogger, LongMessagesAreCut) {
+  settings("[BASE_CONFIG]\nLOG_LV=2\n");
+  GetParam().write(program_, 0, std::string(20000, 'x'));
+  const std::vector<std::string> lines = lines_of(default_log(own(GetParam().suffix)));
   ASSERT_EQ(lines.size(), 1u);
   // The first " : " ends the prefix, and adding 3 skips it. Of 20000 characters 16383 remain, and
   // the line still ends in a newline because that is added after the cut.
@@ -179,26 +207,29 @@
   const char* log_path;
   const char* folder;
 };
-class LogFolderName : public LogFixture, public ::testing::WithParamInterface<FolderCase> {};
+class LogFolderName : public LogFixture,
+                      public ::testing::WithParamInterface<std::tuple<LoggerKind, FolderCase>> {};
 
 // The line must turn up under the expected folder, so a refused LOG_PATH has to fall back to the
 // default instead of losing the line.
 TEST_P(LogFolderName, OnlyASingleFolderNameIsTaken) {
-  settings(std::string("[BASE_CONFIG]\nLOG_LV=0\nLOG_PATH=") + GetParam().log_path + "\n");
-  auto* log = new CLog(program_);
-  log->Write(0, "here");
-  log->Release();
-  EXPECT_NE(read_file(log_path(GetParam().folder, own(".log"))).find("here"), std::string::npos);
+  const auto& [logger, expected] = GetParam();
+  settings(std::string("[BASE_CONFIG]\nLOG_LV=0\nLOG_PATH=") + expected.log_path + "\n");
+  logger.write(program_, 0, "here");
+  EXPECT_NE(read_file(log_path(expected.folder, own(logger.suffix))).find("here"), std::string::npos);
 }
 
 // "C:x" has no slash but is refused for its colon. A space, as in "My Logs", is allowed.
-INSTANTIATE_TEST_SUITE_P(Values, LogFolderName,
-                         ::testing::Values(FolderCase{"My Logs", "My Logs"},
-                                           FolderCase{"..", "Zoltary K270 Driver Package"},
-                                           FolderCase{"../escape", "Zoltary K270 Driver Package"},
-                                           FolderCase{"a\\b", "Zoltary K270 Driver Package"},
-                                           FolderCase{"a/b", "Zoltary K270 Driver Package"},
-                                           FolderCase{"C:x", "Zoltary K270 Driver Package"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, LogFolderName,
+    ::testing::Combine(::testing::ValuesIn(kLoggers),
+                       ::testing::Values(FolderCase{"My Logs", "My Logs"},
+                                         FolderCase{"..", "Zoltary K270 Driver Package"},
+                                         FolderCase{"../escape", "Zoltary K270 Driver Package"},
+                                         FolderCase{"a\\b", "Zoltary K270 Driver Package"},
+                                         FolderCase{"a/b", "Zoltary K270 Driver Package"},
+                                         FolderCase{"C:x", "Zoltary K270 Driver Package"})),
+    LoggerName());
 
 TEST_F(LogFixture, LogExKeepsAGivenPath) {
   settings("[BASE_CONFIG]\nLOG_LV=2\n");
